Demux derives its output names twice. One pass builds the list that is checked against the files the run reads, and a second pass builds the names that are actually created, repeating the choice between subpicture records and a converted format. The check protects the user's source only while both passes agree, and nothing enforces that. Settle what each chosen box writes once, before anything is created, and use that for both the check and the creation. File names, their order, log lines and errors must stay as they are for users.

The weak point is the relation between two pieces of code in `RunOutputs`. `create` first hands `outputNames(settings, outputBase)` to `prepareOutputs`, which refuses a run whose outputs would include a file it reads. It then walks `settings.chosen` again and works out the names a second time while it creates the files. The check is therefore made on one list and the creation follows another.

Today the two agree, so I am not chasing a wrong result. The agreement rests on several repeated decisions, though. `outputNames` and the loop in `create` both ask `converted(settings, box)`, both call `demuxOutputName` for a plain box, and both end up in `convertedSubpictureNames` with `outputBase + "." + box.caption` for a converted one.

The repetition is not even literal. `outputNames` passes `settings.subpictureFormat` to `convertedSubpictureNames`, while `createConverted` passes `setup.format`, which comes from `subpictureConversionSetup`. The two are probably always equal, but a reader has to go and confirm that. If somebody adds a format or changes a naming rule in only one of the two places, the check silently stops covering a file that creation then replaces.

So I want one value that states what the run writes. `PlannedOutput` holds the chosen box, whether its subpictures are converted, and the names of its files in creation order. `planOutputs` fills one per box, in the order of `settings.chosen`, and is the only place that decides between records and conversion and the only one that forms names. `plannedNames` flattens the plan into the list that `prepareOutputs` takes.

A smaller remedy would be to let `create` consume the flat list from `outputNames` by position. That removes the second derivation of names, but the loop would still have to decide whether a box is converted and then know how many entries to take: one for PGS and two for VobSub. That is a new way for the two sides to disagree. Keeping the names grouped per box avoids the counting.

I also considered moving the check into the loop, testing each name just before its file is created. That would break the promise in the comment on `create` that none is created when one of them would be a file the run reads, because earlier boxes would already have replaced their files. The whole list has to be known first, which is another argument for a plan.

As a first example, take an output base of `out/FEATURE_1`, VobSub as the format, a video box captioned `VC-1.stream.0` with extension `mpv`, and a subpicture box captioned `Subpicture.00`. At present `outputNames` yields `out/FEATURE_1.VC-1.stream.0.mpv`, `out/FEATURE_1.Subpicture.00.idx` and `out/FEATURE_1.Subpicture.00.sub`, and the loop then derives the same three again. With the plan there are two entries, holding one name and two names. The check sees the same three strings in the same order, and creation reads them from the entries.

The second example concerns the reservation. `files_.reserve(settings.chosen.size() + 1)` leaves room for one extra file, which fits a single VobSub box. With one video box and three VobSub boxes it reserves 5, although the run creates 7 files. This is harmless, since the vector grows and its elements are `unique_ptr`s, so the `OutputFile` addresses stay valid. Still, the count is a guess, and `names.size()` gives exactly 7 once the list is at hand.

The order of side effects inside the loop matters. At present the conversion setup is made when the first converted box is reached, before that box's files are created, and it is made at most once. I keep both properties: the `conversion` optional is filled ahead of the inner loop that calls `createFile`, and only when `output.converted` is true. A run that writes records never asks for the setup, and a plain box ahead of the first converted one still has its file created before the setup is made.

After its files exist, a box needs a sink, and the two kinds differ in how that sink is made. A plain box gets `boxOutputSink` on its single file, so `files.front()` is safe because `planOutputs` always puts exactly one name in such an entry. A converted box gets `convertSubpictures` on all its files and must also be remembered in `converted_`. The common last step, owning the sink and pointing the box's slot at it, is written twice today, so I put it in `addSink` and let `addConverted` end with it.

Lifetimes need a moment's thought, because `PlannedOutput` refers to its `ChosenBox` instead of copying it. The plan is a local of `demuxParts`, and `settings` is a const reference parameter of the same function, so the boxes outlive the plan. The prepare lambda captures by reference and is passed to `runFeature` in the same scope. A copy of each box would be safe too, but it would duplicate the caption for no gain.

The plan is built in `demuxParts`, where `outputBaseOf` is already evaluated before `runFeature` starts. Name formation thus moves from inside the prepare step to just before it. It only concatenates strings and touches no file, so a source that cannot be opened should still fail in the same way and leave nothing created. The call to `prepareOutputs` stays inside `create`, so the check still happens at the same moment as before. Callers of `demuxFeature`, in the command line and behind the window's button, pass the same arguments and use its result as they do now.

Tests should pin the link between the check and the creation from the outside. One case would choose a video box and a VobSub subpicture box and expect the three files in the order of the first example. Another would make the source path coincide with the `.sub` name of the last chosen box and expect the run to fail with no output created, not even the video file that comes first. That case guards the second file of a converted box, which is the easiest one to lose from a separately kept list.

A third case worth having mixes two subpicture boxes with each of the three formats. Records and PGS give one file per box and VobSub gives two, and each box's payload must land in its own files. That exercises the grouping in the plan and the slot assignment in `addSink` together. Existing expectations on names and log text should hold without adjustment, because the same naming functions receive the same arguments.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_run.h"
@@ -15,29 +17,68 @@
 
 namespace {
 
+// What the run writes for one chosen box, settled before anything is created: the names
+// checked against the files the run reads are the very names created.
+struct PlannedOutput {
+    const ChosenBox& box;  // one of the settings' boxes
+    bool converted;        // subpictures in the chosen format, not as records
+    std::vector<std::string> names;  // its files, in the order they are created
+};
+
+// The outputs of the chosen boxes, in box order.
+std::vector<PlannedOutput> planOutputs(const CommandSettings& settings,
+                                       const std::string& outputBase) {
+    std::vector<PlannedOutput> plan;
+    plan.reserve(settings.chosen.size());
+    for (const ChosenBox& box : settings.chosen) {
+        const bool converted = box.kind == SlotKind::Subpicture &&
+                               settings.subpictureFormat != SubpictureFormat::Records;
+        std::vector<std::string> names;
+        if (converted)
+            names = convertedSubpictureNames(settings.subpictureFormat,
+                                             outputBase + "." + box.caption,
+                                             settings.extensions.subpicture);
+        else
+            names.push_back(demuxOutputName(settings, outputBase, box));
+        plan.push_back({box, converted, std::move(names)});
+    }
+    return plan;
+}
+
+// Every file of the plan, in the order the run creates them.
+std::vector<std::string> plannedNames(const std::vector<PlannedOutput>& plan) {
+    std::vector<std::string> names;
+    for (const PlannedOutput& output : plan)
+        names.insert(names.end(), output.names.begin(), output.names.end());
+    return names;
+}
+
 // The outputs of one run, one per chosen box in box order (a subpicture box in VobSub has
 // two files). They close (flushed, with what was written) when the run ends, however it
 // ends.
 class RunOutputs {
   public:
-    // Creates the output of every chosen box, in box order, replacing files of that name:
+    // Creates every planned output, in the plan's order, replacing files of those names:
     // elementary streams, and subpicture records against the last scan's time base or their
     // conversion to the chosen subpicture format. None is created when the folder is missing
     // or one of them would be a file the run reads.
     void create(const CommandSettings& settings, const SecondPart& part,
-                const std::string& outputBase, const LastScan& scan, CommandHost& host) {
-        prepareOutputs(host, settings, part, outputNames(settings, outputBase));
-        files_.reserve(settings.chosen.size() + 1);
+                const std::vector<PlannedOutput>& plan, const LastScan& scan, CommandHost& host) {
+        const std::vector<std::string> names = plannedNames(plan);
+        prepareOutputs(host, settings, part, names);
+        files_.reserve(names.size());
         std::optional<SubpictureConversionSetup> conversion;
-        for (const ChosenBox& box : settings.chosen) {
-            if (converted(settings, box)) {
-                if (!conversion) conversion = subpictureConversionSetup(settings, scan);
-                createConverted(*conversion, settings, outputBase, box, host);
-                continue;
-            }
-            OutputFile& file = createFile(demuxOutputName(settings, outputBase, box), host);
-            sinks_.push_back(boxOutputSink(box.kind, file, scan.subpictureTimeBase));
-            slots_.at(box.kind, box.slot) = sinks_.back().get();
+        for (const PlannedOutput& output : plan) {
+            if (output.converted && !conversion)
+                conversion = subpictureConversionSetup(settings, scan);
+            std::vector<OutputFile*> files;
+            for (const std::string& name : output.names)
+                files.push_back(&createFile(name, host));
+            if (output.converted)
+                addConverted(*conversion, files, output.box);
+            else
+                addSink(boxOutputSink(output.box.kind, *files.front(), scan.subpictureTimeBase),
+                        output.box);
         }
     }
 
@@ -58,28 +99,6 @@
     }
 
   private:
-    static bool converted(const CommandSettings& settings, const ChosenBox& box) {
-        return box.kind == SlotKind::Subpicture &&
-               settings.subpictureFormat != SubpictureFormat::Records;
-    }
-
-    // Every file the run creates, in the order it creates them.
-    static std::vector<std::string> outputNames(const CommandSettings& settings,
-                                                const std::string& outputBase) {
-        std::vector<std::string> names;
-        for (const ChosenBox& box : settings.chosen) {
-            if (!converted(settings, box)) {
-                names.push_back(demuxOutputName(settings, outputBase, box));
-                continue;
-            }
-            for (std::string& name :
-                 convertedSubpictureNames(settings.subpictureFormat, outputBase + "." + box.caption,
-                                          settings.extensions.subpicture))
-                names.push_back(std::move(name));
-        }
-        return names;
-    }
-
     OutputFile& createFile(const std::string& name, CommandHost& host) {
         OutputFile& file =
             *files_.emplace_back(std::make_unique<OutputFile>(OutputFile::create(name)));
@@ -87,16 +106,18 @@
         return file;
     }
 
-    void createConverted(const SubpictureConversionSetup& setup, const CommandSettings& settings,
-                         const std::string& outputBase, const ChosenBox& box, CommandHost& host) {
-        std::vector<OutputFile*> files;
-        for (const std::string& name : convertedSubpictureNames(
-                 setup.format, outputBase + "." + box.caption, settings.extensions.subpicture))
-            files.push_back(&createFile(name, host));
+    // Keeps the sink of a box and hands it the payload of the box's slot.
+    void addSink(std::unique_ptr<PayloadSink> sink, const ChosenBox& box) {
+        sinks_.push_back(std::move(sink));
+        slots_.at(box.kind, box.slot) = sinks_.back().get();
+    }
+
+    // The same for a converted box, which `finish` has to reach too.
+    void addConverted(const SubpictureConversionSetup& setup,
+                      const std::vector<OutputFile*>& files, const ChosenBox& box) {
         std::unique_ptr<ConvertedSubpictures> sink = convertSubpictures(setup, files, box.caption);
         converted_.push_back(sink.get());
-        slots_.at(box.kind, box.slot) = sink.get();
-        sinks_.push_back(std::move(sink));
+        addSink(std::move(sink), box);
     }
 
     std::vector<std::unique_ptr<OutputFile>> files_;
@@ -111,7 +132,7 @@
 void demuxParts(Session& session, const CommandSettings& settings, CommandHost& host,
                 std::vector<ScannedPart>& parts) {
     const SecondPart part = secondPartOf(settings);
-    const std::string outputBase = outputBaseOf(settings, part);
+    const std::vector<PlannedOutput> plan = planOutputs(settings, outputBaseOf(settings, part));
     RunOutputs outputs;
     CommandEngineHost engineHost(host);
     const EngineOptions options{.mode = EngineMode::Demux,
@@ -121,7 +142,7 @@
                                 .runProgress = std::nullopt};
     runFeature(
         host, settings, part, kDemuxPass,
-        [&] { outputs.create(settings, part, outputBase, session.lastScan, host); },
+        [&] { outputs.create(settings, part, plan, session.lastScan, host); },
         [&](SourceFile& source) {
             parts.push_back({source.path(), demux(engineHost, session.control, source, options,
                                                   &outputs.slots())});
